The page command's text tests leave room for wrong output to pass. In the large-family test the child records come in the same order as the CHIL lines, so rows listed in record order would pass too, and a stray link above the children would go unnoticed. No child there has a date, so a life span on the wrong row would not show. The notes page is compared at one width only. Please tighten these tests so that they pin the children's order, life spans and keys, and the same text at narrow, wide and default widths.

The large-family test builds a mother with 20,000 children and compares the end of her page with a text it assembles row by row. It writes the CHIL lines from C0 upwards, and then writes the child records from C0 upwards as well. The two orders coincide, so the test cannot tell which of them the rows follow. Its name promises that every child leads to its key in order, and the order that matters is the one the family record gives.

Writing the child records from the last to the first separates the two. With the present input, both the first CHIL line and the first child record belong to C0, so a page that listed children by record would still begin with "Big, Kid0 (?-?) -> C0". With the reversed records, the same faulty page would begin with Kid19999 and fail, while a page that follows the CHIL lines still begins with Kid0. The expected rows do not change. The family keeps its children as a list of keys in its own record, and these are resolved only when asked for, so the order of the records should not matter to the page.

The second gap is in what gets compared. The test takes as many characters from the end of the output as the expected text has, and ignores everything before that. A child listed once more further up, or a plain value marked as a link, would pass. This mother has no parents and no husband in the file, so no row above her children has anyone to lead to. I can therefore require that " -> " does not occur before the children's rows, without spelling out the whole top of the page, which is not this test's concern.

All the children in the large family have the life span "(?-?)", so nothing shows that a span belongs to the child beside it. A small family of three is enough for that. Abe is born on 12 MAY 1848 and has no death, Bea is born ABT 1850 and dies BEF 1900, and Cal has only a death, AFT 1901. The model documents the qualifiers as "c", "<" and ">" in front of the year, so the rows should read "Big, Abe (1848-?) -> C1", "Big, Bea (c1850-<1900) -> C2" and "Big, Cal (?->1901) -> C3". I put these records in reverse order too.

Cal is the awkward case. His span contains "->" directly after the question mark, which looks like the start of a link mark. The check for links above the children searches for the arrow with a blank on each side, so a span of this form would not be mistaken for a link if one appeared there. Having the whole row compared also pins that the span and the real link mark stay apart.

Both family tests need the same expected ending: the label on the first row, blanks of the same width on the later rows, an empty line and the trees. Assembling that twice would let the two copies drift, so I move it into one function that takes the finished page and the rows without their label. The size check stays in front of the substring, as it guards the subtraction. That function returns void, so the ASSERT_GE remains legal in it. The rows are collected in a std::vector, which needs its own include.

For widths, the notes page is already compared in full at 195 pixels, and that literal stays exactly as it is. What is missing is the claim that the rows read the same at other widths. I take the text at 195 as the reference and compare it with the page at 0, 640 and 100000, and then with no width given. The ends 0 and 100000 are the smallest and largest values the option takes, so they put the columns under the most strain.

An alternative is to repeat the full literal for each width, or to turn it into a variable and loop over every width including 195. Either would rewrite many lines for no stronger check, because the reference has just been compared with the literal. If the text at 195 is wrong, the existing comparison says so; if another width departs from it, the new one names the width in its message.

I leave out the exact rows for known parents and for several marriages. I would have to guess their wording, and a test should not rest on a guess. The width comparison does rest on my reading that the page text depends on which texts share a row and not on how far apart they are drawn, so that is the part to confirm first by running the tests.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stirpex {
 namespace {
 
 using test::CliRun;
+
+// Checks how a mother's page ends: a row for each child, then her trees. She
+// has no parents or husband in the file, so no row above may be a link.
+void ExpectChildren(const std::string& page, const std::vector<std::string>& rows) {
+    std::string expected;
+    for (const std::string& row : rows) {
+        expected += (expected.empty() ? "Children:     " : "              ") + row + "\n";
+    }
+    expected += "\nTrees: descendants mtdna\n";
+    ASSERT_GE(page.size(), expected.size());
+    const std::size_t start = page.size() - expected.size();
+    EXPECT_EQ(page.substr(start), expected);
+    EXPECT_EQ(page.substr(0, start).find(" -> "), std::string::npos) << "a link above the children";
+}
 
 // The text of a page with 20,000 links: once took a search of every link for
 // every text, minutes for a few hundred thousand.
@@ -19,19 +35,29 @@
     for (int i = 0; i < kChildren; ++i) {
         gedcom += "1 CHIL @C" + std::to_string(i) + "@\n";
     }
-    for (int i = 0; i < kChildren; ++i) {
+    // The records come in reverse: the rows follow the CHIL lines, not them.
+    for (int i = kChildren - 1; i >= 0; --i) {
         gedcom += "0 @C" + std::to_string(i) + "@ INDI\n1 NAME Kid" + std::to_string(i) + " /Big/\n";
     }
     CliRun run(gedcom);
     run.operands = {"M"};
-    std::string expected = "Children:     Big, Kid0 (?-?) -> C0\n";
-    for (int i = 1; i < kChildren; ++i) {
-        expected += "              Big, Kid" + std::to_string(i) + " (?-?) -> C" + std::to_string(i) + "\n";
+    std::vector<std::string> rows;
+    for (int i = 0; i < kChildren; ++i) {
+        rows.push_back("Big, Kid" + std::to_string(i) + " (?-?) -> C" + std::to_string(i));
     }
-    expected += "\nTrees: descendants mtdna\n";
-    const std::string out = run(cli::RunPageCommand);
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+    ExpectChildren(run(cli::RunPageCommand), rows);
+}
+
+// A death after a year gives a life span with "->" in it, beside the link's own.
+TEST(PageCommandText, EachChildHasItsOwnLifeSpanAndKey) {
+    CliRun run("0 @M@ INDI\n1 NAME Mary /Big/\n1 SEX F\n1 FAMS @F1@\n"
+               "0 @F1@ FAM\n1 WIFE @M@\n1 CHIL @C1@\n1 CHIL @C2@\n1 CHIL @C3@\n"
+               "0 @C3@ INDI\n1 NAME Cal /Big/\n1 DEAT\n2 DATE AFT 1901\n"
+               "0 @C2@ INDI\n1 NAME Bea /Big/\n1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE BEF 1900\n"
+               "0 @C1@ INDI\n1 NAME Abe /Big/\n1 BIRT\n2 DATE 12 MAY 1848\n0 TRLR\n");
+    run.operands = {"M"};
+    ExpectChildren(run(cli::RunPageCommand), {"Big, Abe (1848-?) -> C1", "Big, Bea (c1850-<1900) -> C2",
+                                              "Big, Cal (?->1901) -> C3"});
 }
 
 // At 195 pixels the notes column once stood on the values and its links were
@@ -51,6 +77,14 @@
                                         "Spouse:       Unknown\n"
                                         "              Married 1900 York  [Notes]\n"
                                         "\nTrees: descendants\n");
+    // The text at 195 pixels, checked above, is the text at every other width.
+    const std::string narrow = run(cli::RunPageCommand);
+    for (const char* width : {"0", "640", "100000"}) {
+        run.options = {{"--width", width}};
+        EXPECT_EQ(run(cli::RunPageCommand), narrow) << "--width " << width;
+    }
+    run.options.clear();
+    EXPECT_EQ(run(cli::RunPageCommand), narrow) << "without --width";
 }
 
 // A width of -2147483648 once carried the notes column past the smallest int.
